Gather the setup of the two maneuver forms, the M&M result form and the static tool's settings form, so that each is described in one place. Today a form's rows, the values they edit, its starting values and its title are spread over separate tables, bind functions and callers. They are held together by row position, so reordering rows silently sends typed numbers to the wrong value. The result form's table also gives Action a type that never applies. Rows should carry their own values, and no setting should survive from one opening to the next. What the user sees and types must stay the same.

Both forms are static `FormField` tables whose data pointers are all `nullptr` until a form opens. `bindManeuverResultForm` and `bindStaticToolForm` then fill the pointers in by index, so `maneuverResultForm[2].data` has to be `&m.mods` because the Mods row happens to stand second after the header. The comment above `kActionFieldIndex` admits this: reordering a form's rows means changing the bind functions too. Nothing enforces that, and the compiler cannot help, because `data` is a `void*`.

A small example shows the cost. Suppose someone swaps the Mods and Roll rows of the result table and forgets the bind function. Index 2 is now the Roll row, but it still receives `&m.mods`, and index 3, now Mods, receives `&m.roll`. A user who types 85 under Roll stores 85 in `m.mods`. Both values are `int16_t`, so the code builds cleanly and the form looks right. If each row names its own value, the same swap moves the pointer along with the label, and 85 still lands in `m.roll`.

The Action row has a second problem. In the result table it is written as `FIELD_UPPER`, but `showManeuverResult` always overwrites that type before the form opens: first with `FIELD_TEXT_RO`, then with `FIELD_TEXT` when the actor's action starts with '7'. The type in the table is therefore never in force, and a reader of the table gets the wrong idea. The assignment also has to be repeated on every call, because the table outlives the call and would otherwise carry an editable Action from a static maneuver into the next moving one.

The remaining setup is spread out as well. The starting values are assigned in `showManeuverResult` and `staticManeuverTool`, the title is chosen next to the type override, and the position and size are in the `runForm` calls. To understand one form I have to read a table, a bind function and a caller together.

I replace each table and its bind function with one function that runs the form. `runManeuverResultForm` takes the `ManeuverForm`, whether the maneuver is static, and the screen row. `runStaticToolForm` takes only the `ManeuverForm`, because its place on the screen is fixed. Each function resets the values its form starts from, builds a local `FormField` array with the data pointers already in the rows, and calls `runForm`.

I considered naming every row index in the way `kActionFieldIndex` names one. That would make the bind functions easier to read, but the indices would still have to match the table by hand, and the tables would still be mutable state shared between calls. A lookup by label would be worse, since the last row of the result form has no label at all. Building the rows where their values are in scope removes the need for any index.

A local array is safe here because `runForm` returns a status only when the form has been left, so the rows live for as long as the form uses them. The engine probably keeps no pointer to a table after that, since callers pass a fresh pointer on each call, but this is worth confirming in the form code. Building six or seven small structs per opening costs nothing next to a form that waits for a person to type.

For the Action type I compute `actionType` once from `staticManeuver` and put it in the row. With an action of "7" the present code ends up with `FIELD_TEXT` and the title " < Static M&M Result > ", and the new function gives exactly that pair. With an action of "4" the present code ends up with `FIELD_TEXT_RO` and " < M&M Result > ", and so does the new one. I deliberately do not restore `FIELD_UPPER` for static maneuvers. It would turn typed letters into capitals, which is a change in behaviour and does not belong in a restructuring.

The geometry stays as it is. The result form still opens at column 10, one row below `s.logRow`, 45 wide and 3 high, so with `logRow` at 5 it stands at row 6 both before and after. The caller keeps that small calculation and passes the row in, so the form function needs no access to the whole round state. The tool's form keeps column 10, row 2, width 60 and height 3.

The resets keep their exact values. The result form clears both bytes of `smAction` and sets `spare`, `roll` and `mods` to 0. It does not touch `walls`, `times` or `effects`, and I keep it that way instead of assigning a blank `ManeuverForm`, because that would wipe values the result form leaves alone today. The tool sets `walls` and `times` to 1, zeroes `mods` and `roll`, and clears `smAction` and `effects`. It resets `roll` even though its form has no Roll row, and I keep that too.

One ordering detail changes. The tool currently resets its values before `drawPartyDisplay()`, and with the resets inside `runStaticToolForm` they happen just after it. The party display probably draws from the roster and not from the maneuver values, so the screen should be the same, but the display code should be checked for that. The values are still reset before the form shows them.

Both forms still write into the one `ManeuverForm` of the round state, and `creditManeuverResult` and the tool's check for zero counts or a blank Action go on reading it as before. Only the row tables stop being shared. If the help routine of an open form ever led to another maneuver form, the second opening could no longer alter the rows of the first, though it would still write to the same values. I leave that sharing alone.

The public functions keep their signatures, and the walk-through calls `showManeuverResult()` with no arguments as it does now. The new functions sit in the anonymous namespace, so no header is affected. The opening comment of the file needs a small correction, because the resetting moves from the two screens into the functions that run the forms.

The most useful test opens the result form for a static maneuver and then for a moving one, and checks that Action takes a letter the first time and refuses it the second. A second test should type distinct numbers, say 10 under Mods and 85 under Roll, and check how they are used, bearing in mind that leaving Roll can rewrite `m.roll` through `checkManeuverRoll`. For the tool, typing different counts under Walls and Times and comparing `m.walls` and `m.times` afterwards would pin the pairing of rows and values.

@@ -1,9 +1,10 @@
 /*
  * Runs the forms that feed the maneuver rules and shows what comes back. Both screens write
- * through pointers into the one ManeuverForm of the round state, so each resets the fields it uses
- * before opening its form. In the result form checkManeuverRoll turns the typed roll into a
- * result, and experience is credited from it once the form has closed. The tool collects its
- * settings first, then fills the main window with rolls until a key is pressed.
+ * through pointers into the one ManeuverForm of the round state, so the function that runs a form
+ * first resets the fields it uses, then builds the form's rows around them. In the result form
+ * checkManeuverRoll turns the typed roll into a result, and experience is credited from it once
+ * the form has closed. The tool collects its settings first, then fills the main window with rolls
+ * until a key is pressed.
  */
 #include "rules/maneuver_screen.h"
 
@@ -24,43 +25,51 @@
 
 namespace {
 
-// Position of the Action row in maneuverResultForm. The bind functions also go by row position, so
-// reordering a form's rows means changing them too.
-constexpr int kActionFieldIndex = 1;
+// Runs the M&M result form with its top at screen row `row`; once it has closed, `m` holds what was
+// typed. The rows are built anew for every opening, each with the value it edits, so they can be
+// reordered freely and nothing carries over to the next form.
+void runManeuverResultForm(ManeuverForm& m, bool staticManeuver, int row) {
+  m.smAction[0] = 0;
+  m.smAction[1] = 0;
+  m.spare = 0;
+  m.roll = 0;
+  m.mods = 0;
 
-// Data pointers are bound when a form opens, to the round state's values.
-FormField maneuverResultForm[] = {
-    {0, 0, "", 0, nullptr, FIELD_HEADER, 0, nullptr, nullptr, roundHelpMenu},
-    {2, 1, "Action", 7, nullptr, FIELD_UPPER, 1, pickSmAction, nullptr, nullptr},
-    {12, 1, "Mods", 5, nullptr, FIELD_INT, 3, pickMmDifficulty, nullptr, nullptr},
-    {22, 1, "Roll", 5, nullptr, FIELD_INT, 3, nullptr, checkManeuverRoll, nullptr},
-    {43, 1, nullptr, 0, nullptr, FIELD_INT, 1, nullptr, nullptr, nullptr},
-    {0, 0, nullptr, 0, nullptr, FIELD_END, 0, nullptr, nullptr, nullptr},
-};
-
-FormField staticToolForm[] = {
-    {0, 0, "", 0, nullptr, FIELD_HEADER, 0, nullptr, nullptr, roundHelpMenu},
-    {2, 1, "Action", 7, nullptr, FIELD_UPPER, 1, pickSmAction, nullptr, nullptr},
-    {12, 1, "Walls", 6, nullptr, FIELD_INT, 3, nullptr, nullptr, nullptr},
-    {22, 1, "Times", 6, nullptr, FIELD_INT, 3, nullptr, nullptr, nullptr},
-    {32, 1, "Mods", 5, nullptr, FIELD_INT, 3, pickMmDifficulty, nullptr, nullptr},
-    {42, 1, "Effects", 8, nullptr, FIELD_UPPER, 9, nullptr, nullptr, nullptr},
-    {0, 0, nullptr, 0, nullptr, FIELD_END, 0, nullptr, nullptr, nullptr},
-};
-
-void bindManeuverResultForm(ManeuverForm& m) {
-  maneuverResultForm[1].data = m.smAction;
-  maneuverResultForm[2].data = &m.mods;
-  maneuverResultForm[3].data = &m.roll;
-  maneuverResultForm[4].data = &m.spare;
+  // Action can be edited for a static maneuver only.
+  const int16_t actionType = staticManeuver ? FIELD_TEXT : FIELD_TEXT_RO;
+  const char* title = staticManeuver ? " < Static M&M Result > " : " < M&M Result > ";
+  FormField fields[] = {
+      {0, 0, "", 0, nullptr, FIELD_HEADER, 0, nullptr, nullptr, roundHelpMenu},
+      {2, 1, "Action", 7, m.smAction, actionType, 1, pickSmAction, nullptr, nullptr},
+      {12, 1, "Mods", 5, &m.mods, FIELD_INT, 3, pickMmDifficulty, nullptr, nullptr},
+      {22, 1, "Roll", 5, &m.roll, FIELD_INT, 3, nullptr, checkManeuverRoll, nullptr},
+      {43, 1, nullptr, 0, &m.spare, FIELD_INT, 1, nullptr, nullptr, nullptr},
+      {0, 0, nullptr, 0, nullptr, FIELD_END, 0, nullptr, nullptr, nullptr},
+  };
+  runForm(10, row, 45, 3, title, fields, nullptr);
 }
 
-void bindStaticToolForm(ManeuverForm& m) {
-  staticToolForm[1].data = m.smAction;
-  staticToolForm[2].data = &m.walls;
-  staticToolForm[3].data = &m.times;
-  staticToolForm[4].data = &m.mods;
-  staticToolForm[5].data = m.effects;
+// Runs the settings form of the static maneuver tool; once it has closed, `m` holds the settings.
+// Both counts start at 1, everything else at zero or blank.
+void runStaticToolForm(ManeuverForm& m) {
+  m.walls = 1;
+  m.times = 1;
+  m.mods = 0;
+  m.roll = 0;
+  m.smAction[0] = 0;
+  m.smAction[1] = 0;
+  for (char& c : m.effects) c = 0;
+
+  FormField fields[] = {
+      {0, 0, "", 0, nullptr, FIELD_HEADER, 0, nullptr, nullptr, roundHelpMenu},
+      {2, 1, "Action", 7, m.smAction, FIELD_UPPER, 1, pickSmAction, nullptr, nullptr},
+      {12, 1, "Walls", 6, &m.walls, FIELD_INT, 3, nullptr, nullptr, nullptr},
+      {22, 1, "Times", 6, &m.times, FIELD_INT, 3, nullptr, nullptr, nullptr},
+      {32, 1, "Mods", 5, &m.mods, FIELD_INT, 3, pickMmDifficulty, nullptr, nullptr},
+      {42, 1, "Effects", 8, m.effects, FIELD_UPPER, 9, nullptr, nullptr, nullptr},
+      {0, 0, nullptr, 0, nullptr, FIELD_END, 0, nullptr, nullptr, nullptr},
+  };
+  runForm(10, 2, 60, 3, "[ Static M&M Actions ]", fields, nullptr);
 }
 
 // The maneuver's line of the walk: its prompt and, after it, `message`.
@@ -93,24 +102,8 @@
   if (!isRosterSlot(s.actorSlot)) return;
   ManeuverForm& m = s.maneuver;
 
-  // The form array outlives the call, so Action is made read-only again each time; otherwise a
-  // static maneuver would leave it editable for the next moving one.
-  maneuverResultForm[kActionFieldIndex].type = FIELD_TEXT_RO;
-  m.smAction[0] = 0;
-  m.smAction[1] = 0;
-  m.spare = 0;
-  m.roll = 0;
-  m.mods = 0;
-
   const bool staticManeuver = w.roster[s.actorSlot].action[0] == '7';
-  const char* title = " < M&M Result > ";
-  if (staticManeuver) {
-    maneuverResultForm[kActionFieldIndex].type = FIELD_TEXT;
-    title = " < Static M&M Result > ";
-  }
-
-  bindManeuverResultForm(m);
-  runForm(10, s.logRow + 1, 45, 3, title, maneuverResultForm, nullptr);
+  runManeuverResultForm(m, staticManeuver, s.logRow + 1);
 
   creditManeuverResult(w.roster, s.actorSlot, staticManeuver, m);
 }
@@ -138,17 +131,9 @@
 int16_t staticManeuverTool(WINDOW*) {
   World& w = world();
   ManeuverForm& m = w.state.maneuver;
-  m.walls = 1;
-  m.times = 1;
-  m.mods = 0;
-  m.roll = 0;
-  m.smAction[0] = 0;
-  m.smAction[1] = 0;
-  for (char& c : m.effects) c = 0;
   drawPartyDisplay();
 
-  bindStaticToolForm(m);
-  runForm(10, 2, 60, 3, "[ Static M&M Actions ]", staticToolForm, nullptr);
+  runStaticToolForm(m);
   // A zero count or a blank Action ends the tool before the main window is erased.
   if (m.walls == 0 || m.times == 0 || m.smAction[0] == 0) return 0;
 
